On x86-64, comparing_with patches a compare only when it is a 32-bit cmp whose first byte is 0x81. A compare against %eax, one with a one-byte immediate, and the byte, word and quad forms all give no bytes, so a test cannot alter a check that the compiler happened to encode that way. Patch the usual encodings of cmp with an immediate, keeping the instruction's length, and give no bytes when the new value does not fit. Compares on %r8w to %r15w must also be read as 16 bits wide, not 64.

Today comparing_with accepts one encoding. After compares_immediate succeeds, it returns no bytes unless bits is 32 and in.bytes[0] is 0x81. Its comment admits that the 83 /7 form with imm8 is left out, but that is not the only gap.

The form that matters most is probably the one for the accumulator. An assembler has a shorter encoding for %eax with a 32-bit immediate, namely opcode 3D followed directly by the immediate, without a ModRM byte. A check that loads a byte into %eax and compares it with 0xf0 is therefore likely to be 3D F0 00 00 00. Its first byte is 0x3D, so the present condition rejects it although the immediate is a plain imm32.

The other gaps have the same cause. A compare on %r8d to %r15d starts with a REX prefix, so 0x81 is the second byte. A byte compare is 80 /7 or 3C, a word compare has a 66 prefix, and a quad compare has REX.W. In each case the immediate is still the last field of the instruction, and only its size differs.

That gives the design: find the size of the immediate from the opcode, then replace that many bytes at the end. compare_immediate_size steps over an optional 66 and an optional REX prefix, and reads the opcode. It answers 1 for 3C, 80 and 83. For 3D and 81 it answers 2 under the 66 prefix and 4 otherwise. For anything else it answers 0, and comparing_with then gives no bytes.

The alternative is to extend the condition on in.bytes[0] with more values. That handles 3D easily, but the prefixes move the opcode, and the tail length then depends on which value matched. Another alternative is to re-encode the compare from its operands, which needs a small assembler for registers and addresses. Changing only the tail leaves the prefix, ModRM and displacement bytes exactly as they are.

Opcodes 80, 81 and 83 are shared by a whole group of arithmetic instructions, and the reg field of the ModRM byte selects cmp when it is 7. compares_immediate probably filters by mnemonic already, but I still check the field, because the function describes encodings and should be right on its own. The accumulator forms have no ModRM byte, so they skip that check.

The new value has to fit the immediate that is there. An imm8 under 83 is sign-extended, so it holds -128 to 127, and a larger value would need the longer encoding, which does not go in the same space. In that case I return no bytes, which matches the interface: a patch gives none if the instruction is not encoded as the patch expects. The small function fits makes this decision, and four bytes always hold an std::int32_t.

For byte and word compares the same signed range applies. The interface defines the immediate of compares_immediate as the compare uses it, sign-extended, so a byte compare with 0xf0 is reported as -16. A caller that wants that value in a byte compare passes -16, and 240 is refused. Accepting both spellings would blur whether a patch asks for a signed or an unsigned view of the byte, which is a distinction that tests on sign extension probably care about.

Two examples show the difference. For cmp $0xf0,%eax, encoded 3D F0 00 00 00, a request for 0xe0 gives no bytes today and gives 3D E0 00 00 00 afterwards. For cmpl $0x7f,-0x4(%rbp), encoded 83 7D FC 7F, a request for 0x10 gives no bytes today and 83 7D FC 10 afterwards. A request for 0xf0 on that second instruction still gives no bytes, because 240 is above 127.

The word forms expose a mistake in register_bits. It returns 64 for any name starting with r that the earlier tests let through, and %r9w is such a name. For cmp $0xfff0,%r9w, encoded 66 41 83 F9 F0, it says 64 where the width is 16. The immediate is then probably read as 65520 and not as -16. I add a test for a trailing w before the test for the leading r, so that the name gives 16. %rax does not end in w and still gives 64.

That correction is visible outside the patch as well, since compares_immediate reports the width and the immediate to its callers. It is needed here all the same: the replacement first compares the old immediate with the tail bytes, and the width should be right before those bytes are trusted. The names %r8w to %r15w are the only general registers it affects.

I keep that comparison of the old immediate with the tail, and only make its size variable. It guards against a listing whose bytes and text disagree. imm32_replaced becomes immediate_replaced with a size parameter, and le32 becomes little_endian in the same way. The length condition stays equivalent for four bytes, since fewer than 5 bytes and at most 4 bytes mean the same. returning passes 4, so its patches come out as before.

One corner is a 66 prefix together with REX.W. There the processor ignores 66, and the immediate has four bytes. I clear the word flag in that case, because otherwise a compare with zero would pass the tail check on its last two bytes and be patched in the wrong place. Segment and address-size prefixes are not recognised. A compare behind one gives no bytes, as it does now, and the comment says which prefixes are expected.

A test should pin the bytes for one instruction per opcode: 3C, 3D, 80, 81 and 83, with a REX prefix on at least one and the 66 prefix on both immediate sizes. It should also check that 127 and -128 go into an imm8 while 128 and -129 give nothing, and that a compare on %r9w reports 16 bits. The plain 81 /7 case belongs there too, because its result must not move.

@@ -1,6 +1,8 @@
 // x86-64 as objdump prints it in AT&T syntax.  An unoptimised check loads
 // each byte with movzbl (the UTF-8 level then widens it with movsbl) and
-// compares it with cmp, an immediate first; je or jne follows.
+// compares it with cmp, an immediate first; je or jne follows.  That cmp has
+// several encodings, by its operand and by the size of the immediate; a patch
+// keeps the one it finds, and with it the length of the instruction.
 
 #include "isa.h"
 
@@ -55,31 +57,92 @@
 		return 8;				// %r8b, %sil
 	if (reg[0] == 'e' || reg.back() == 'd')
 		return 32;
+	if (reg.back() == 'w')
+		return 16;				// %r8w
 	if (reg[0] == 'r')
 		return 64;
 	return 16;
 }
 
-Bytes
-le32(std::int32_t v)
+// The low `size` bytes of v, at most 4, as an instruction holds them.
+Bytes
+little_endian(std::int32_t v, std::size_t size)
 {
 	Bytes b;
-	for (int i = 0; i < 4; i++)
+	for (std::size_t i = 0; i < size; i++)
 		b.push_back(static_cast<std::uint32_t>(v) >> (8 * i));
 	return b;
 }
 
-// An instruction that ends in a 32-bit immediate `now`, with `then` there.
-Bytes
-imm32_replaced(const Insn &in, std::int32_t now, std::int32_t then)
-{
-	if (in.bytes.size() < 5 || !std::equal(in.bytes.end() - 4, in.bytes.end(),
-	    le32(now).begin()))
+// Whether an immediate of `size` bytes, sign-extended, can be v.
+bool
+fits(std::int32_t v, std::size_t size)
+{
+	if (size >= 4)
+		return true;
+	std::int32_t limit = std::int32_t{1} << (8 * size - 1);
+	return v >= -limit && v < limit;
+}
+
+// An instruction that ends in an immediate `now` of `size` bytes, with
+// `then` there; none if it does not end so, or if `then` does not fit.
+Bytes
+immediate_replaced(const Insn &in, std::size_t size, std::int32_t now,
+    std::int32_t then)
+{
+	if (in.bytes.size() <= size || !fits(then, size))
 		return {};
 	Bytes b = in.bytes;
-	Bytes tail = le32(then);
-	std::copy(tail.begin(), tail.end(), b.end() - 4);
+	auto tail = b.end() - size;
+	Bytes old_tail = little_endian(now, size);
+	if (!std::equal(old_tail.begin(), old_tail.end(), tail))
+		return {};
+	Bytes new_tail = little_endian(then, size);
+	std::copy(new_tail.begin(), new_tail.end(), tail);
 	return b;
+}
+
+// The size in bytes of the immediate that ends a cmp, or 0 if the
+// instruction is none of these:
+//	3C imm8			%al
+//	3D imm16/imm32		%ax, %eax, %rax
+//	80 /7 imm8		a byte
+//	81 /7 imm16/imm32	anything wider
+//	83 /7 imm8		the same, the immediate sign-extended
+// A 66 prefix (16 bits) and then a REX prefix may stand before the opcode.
+std::size_t
+compare_immediate_size(const Bytes &b)
+{
+	std::size_t k = 0;
+	bool word = false;
+	if (k < b.size() && b[k] == 0x66) {
+		word = true;
+		k++;
+	}
+	if (k < b.size() && (b[k] & 0xF0) == 0x40) {
+		if (b[k] & 0x08)
+			word = false;		// REX.W overrides 66
+		k++;
+	}
+	if (k + 1 >= b.size())
+		return 0;
+
+	std::uint8_t opcode = b[k];
+	bool accumulator = opcode == 0x3C || opcode == 0x3D;
+	// The others share their opcodes with add, or, and, ...: /7 is cmp.
+	if (!accumulator && ((b[k + 1] >> 3) & 7) != 7)
+		return 0;
+	switch (opcode) {
+	case 0x3C:
+	case 0x80:
+	case 0x83:
+		return 1;
+	case 0x3D:
+	case 0x81:
+		return word ? 2 : 4;
+	default:
+		return 0;
+	}
 }
 
 bool
@@ -163,18 +226,23 @@
 	std::int64_t now;
 	if (!sets_return_value(in, now))
 		return {};
-	return imm32_replaced(in, static_cast<std::int32_t>(now), value);
-}
-
-// cmpl $imm32 is 81 /7 imm32; the short form 83 /7 imm8 is not patched.
+	return immediate_replaced(in, 4, static_cast<std::int32_t>(now), value);
+}
+
+// The same encoding with another immediate.  An imm8 or imm16 takes only a
+// value that it gives when sign-extended: a longer form would not go in the
+// place of this one.
 Bytes
 X86_64::comparing_with(const Insn &in, std::int32_t imm) const
 {
 	std::int64_t now;
 	int bits;
-	if (!compares_immediate(in, now, bits) || bits != 32 || in.bytes[0] != 0x81)
-		return {};
-	return imm32_replaced(in, static_cast<std::int32_t>(now), imm);
+	if (!compares_immediate(in, now, bits))
+		return {};
+	std::size_t size = compare_immediate_size(in.bytes);
+	if (size == 0)
+		return {};
+	return immediate_replaced(in, size, static_cast<std::int32_t>(now), imm);
 }
 
 // movsb* is 0F BE; movzb* is 0F B6 with the same operands.
